The logs option of the activation config has no effect: setting it to true produces no output. When it is on, activating the service should put a debug line in the engine log with the other options it received, so developers can check them. The API key must stay out.

Activate ends by storing activated_ with release order. Before that, the only text it can send to the engine log is the warning about a missing API key. Nothing at that point looks at config.logs, so a game that passes logs = true sees the same output as one that leaves it at false. The options can be read back through activation(), but only from code, so someone running the game has no easy way to see that a wrong sessionTimeout or a disabled crashReporting reached the service.

I want config.logs to control one summary line, written at Debug level. A Warning would be wrong, because nothing is amiss when the option is on. Debug also respects the engine's own switch, so the line needs both config.logs and debug output enabled. I prefer the engine log to a record in the service log, since an extra record would shift the sequence numbers and show up for whoever drains the records. The text goes into a small helper, LogActivation, in the unnamed namespace, which leaves Activate with a single extra condition.

The API key is the point to be careful about, because AppMetricaConfig marks it as never logged. The caller's config still carries the key, so the helper names each option explicitly and leaves the key out. It also skips logs, which is always true when the line is written. I make the call after the store, so the line says "activated" once that is true. It reads the caller's config, so it needs no lock and describes this activation even if another thread activates at the same time.

Take a config with a key, logs = true, crashReporting = false, sessionTimeout = 30 and the other defaults, with debug output enabled. Today it writes nothing. Afterwards it writes "AppMetrica-like service: activated with sessionsAutoTracking=true, nativeCrashReporting=true, crashReporting=false, sessionTimeout=30s, firstActivationAsUpdate=false". With logs = false there is still no such line. A test should capture both cases and also check that the key's text is absent from the captured lines.

@@ -17,6 +17,17 @@
     auto v = JsonValue::parse(json, nullptr, false);
     if (v.is_discarded()) return json;
     return v;
+}
+
+// Writes the options of an activation to the engine log, for a game that asked for logs.
+// Each option is named here one by one because the config still holds the API key, which must
+// never be printed. The logs option is left out: it is always on when this is called.
+void LogActivation(const AppMetricaConfig& config) {
+    engine::Log::Debug(
+        "AppMetrica-like service: activated with sessionsAutoTracking={}, nativeCrashReporting={}, "
+        "crashReporting={}, sessionTimeout={}s, firstActivationAsUpdate={}",
+        config.sessionsAutoTracking, config.nativeCrashReporting, config.crashReporting, config.sessionTimeout,
+        config.firstActivationAsUpdate);
 }
 }  // namespace
 
@@ -45,6 +56,9 @@
     // Stored last with release order: a thread that reads true through the acquire load in
     // IsActivated also sees the configuration written above.
     activated_.store(true, std::memory_order_release);
+    // Reads the caller's config, so no lock is needed and the line describes this activation even
+    // if another thread replaces the stored configuration meanwhile.
+    if (config.logs) LogActivation(config);
 }
 
 AppMetricaConfig AppMetricaSim::activation() const {
